Undo and redo each carry their own copy of the code that builds the log line and the success tip from a history entry. The two copies must be kept alike by hand, so a change to one can easily miss the other. Have that reporting exist once, with the message texts, the counts in them and their order unchanged. The source line recorded with these log messages may change.

After the scene has been brought in line with the entry, `_undo_last_shape` and `redo_last_edit` both end the same way. They look up the `HistoryTexts` for `entry.tag`, read `shape_manager->shapes.size()`, pass a filled text to `LOG_INFO`, pass another to `_show_success_tip`, and call `refresh_status()`. The first four of these steps differ only in whether they use `undo_log` and `undo_tip` or `redo_log` and `redo_tip`. The order of the two numbers given to `filled` is therefore written out four times, and swapping them in one place would still compile, because both are integers.

I want one file-local function, `report_history_step`, that takes the window, the entry and the direction. A private member would be the more obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function is enough because `shape_manager` and `_show_success_tip` are public members of `ImageCropperWindow`. `refresh_status()` is private, so it stays in the two commands, where it still runs last. For the direction I prefer a small `HistoryStep` enum to a bare `bool`, since `HistoryStep::Undo` explains itself at the call. Passing the two texts as arguments would also work, but then each command would keep its own lookup and could pair an undo log line with a redo tip.

I leave the choice between `put_on_scene` and `take_off_scene` in the commands. The two directions are mirror images there, not copies, and folding them together would hide which one brings selections back. The report has to come after `undo()` or `redo()`, because the first number is the size of the registry once the step is done. Both commands already hold the returned entry by then, so reading the size inside the function gives the same value as reading it just before the log call.

Take an undone "place" entry that names two selections and leaves three registered. Today the undo code calls `filled(texts.undo_log, 3, 2)` and then `filled(texts.undo_tip, 3, 2)`. With the shared function, `count` is 3 and `named` is 2, and `HistoryStep::Undo` selects the same two texts. If redoing that entry brings the registry to five, the present code passes 5 and 2 with `redo_log` and `redo_tip`, and so does the shared function with `HistoryStep::Redo`.

One difference can be noticed. `LOG_INFO` records `__LINE__`, so undo and redo messages will now carry the same source line, where today each has its own. The message text still tells them apart. A test should pin the log message and the tip for both directions of one entry whose two numbers differ, such as the three and two above, because equal numbers would not reveal swapped arguments. It should also cover a geometry entry such as "move", which passes through neither scene branch but still has to be reported.

@@ -68,6 +68,20 @@
     return tag == UNDO_DELETE || tag == UNDO_CLEAR_ALL;
 }
 
+enum class HistoryStep { Undo, Redo };
+
+// Logs what undoing or redoing entry did and shows its tip. Called after the
+// registry has taken the step, so that the count is the one afterwards.
+void report_history_step(ImageCropperWindow& window, const HistoryEntry& entry, HistoryStep step)
+{
+    const HistoryTexts& texts = history_texts(entry.tag);
+    const bool undone = step == HistoryStep::Undo;
+    const int count = window.shape_manager->shapes.size();
+    const int named = entry.items.size();
+    LOG_INFO(filled(undone ? texts.undo_log : texts.redo_log, count, named));
+    window._show_success_tip(filled(undone ? texts.undo_tip : texts.redo_tip, count, named));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- undo and redo
@@ -101,10 +115,7 @@
         take_off_scene(entry.items);
     else if (removes_selections(entry.tag))
         put_on_scene(entry.items);
-    const HistoryTexts& texts = history_texts(entry.tag);
-    const int count = shape_manager->shapes.size();
-    LOG_INFO(filled(texts.undo_log, count, entry.items.size()));
-    _show_success_tip(filled(texts.undo_tip, count, entry.items.size()));
+    report_history_step(*this, entry, HistoryStep::Undo);
     refresh_status();
 }
 
@@ -120,10 +131,7 @@
         put_on_scene(entry.items);
     else if (removes_selections(entry.tag))
         take_off_scene(entry.items);
-    const HistoryTexts& texts = history_texts(entry.tag);
-    const int count = shape_manager->shapes.size();
-    LOG_INFO(filled(texts.redo_log, count, entry.items.size()));
-    _show_success_tip(filled(texts.redo_tip, count, entry.items.size()));
+    report_history_step(*this, entry, HistoryStep::Redo);
     refresh_status();
 }
 
